The tests for saving all adjustment partitions accept results they should reject. The check for leftover files only counts files, so a stray file can stand in for a missing one. The power cut test does not notice flash going back to an earlier state, and it may run forever if the child crashes. Running out of room is tried on the third partition alone, with no look at the images or at a later save. Tighten these checks, cover a lack of room at each partition, and cover a switch-off after a failed save, so that regressions in saving show up.

These tests guard a promise that matters on a camera: after a power cut or a full device, each partition in flash is wholly old or wholly new, and the others are not held back. Several of the checks are looser than their names, so a regression could pass or, in one case, hang the run. The program itself needs no change; the faults are in the logic of the tests.

The first weak spot is `nothing_is_left_over`. Its comment says flash and image of each partition and no more, but the code only compares the number of directory entries with `2 * (LAST - FIRST + 1)`. With `FIRST` 4 and `LAST` 9 that is 12. If one image file is missing and one temporary file stays behind, there are 11 proper files and one stray, which is again 12, so the function returns true. The comment promises more than the comparison can tell.

I replace the count with two sets of names. `files_wanted` builds the flash and image names for each `pref_id` with the `file` helper that the fixture already uses for removing images, and `files_found` collects the names in the same folder. For the example above, the sets differ in two names, so the comparison fails. Since both sides are sets of strings, a failing `EXPECT_EQ` prints them and the stray name can be read from the message, whereas a plain false says nothing about which file is wrong.

An alternative is to keep the count and add an existence check for each wanted file. That would be just as strict, but it needs two conditions where one equality does the job, and it still reports less. Comparing names also makes no assumption about what a temporary file is called. I do not want to guess a suffix here, because it belongs to the virtual preference service.

The second weak spot is in the power cut test. Its title says that the partitions change in the order of the saves, yet it gathers the states in a `std::set`. A set forgets the sequence. Suppose that growing values of `count` give oooooo, nooooo, oooooo, nooooo, nnoooo and then the remaining states. The set holds the same seven strings as a proper run, so the present expectation accepts flash that falls back to the old contents at a later cut.

I keep the states in a vector instead and append one only when it differs from the last. A proper run then gives exactly the seven states from oooooo to nnnnnn. The faulty sequence above gives extra entries and fails. The comparison also pins down the finished run: its state is either appended or equal to the last entry, so the last entry must be nnnnnn for the test to pass.

This relies on the child doing the same work in each round, so that a later cut never finds less saved than an earlier one. Each round writes the old flash again, fills the images with the same byte and starts the same save, and `count` rises by `CALLS_BETWEEN_CUTS`, which is 11. A small shift in the number of system calls between rounds, such as a log file being created the first time, should therefore not turn the order around.

The third weak spot is the loop condition. The loop goes on while `WIFEXITED(status)` is false. A child that dies from a segmentation fault has a wait status of 11, for which `WIFEXITED` is false too, just as for the intended kill. If the save crashes in every round, no round ends by an exit, and the loop has no other bound. The test would then hang instead of failing, which is the worst way to learn of a crash.

`was_cut` separates the two cases: it is true only when the child was ended by `SIGKILL`. Inside the loop I assert that the child has either exited or been cut. Status 9 passes, and status 11 now fails at once with the cut number and the status in the message. The helper that runs the child promises to kill it as by a power cut, so `SIGKILL` is probably the signal it uses, but that is worth checking in its source. An upper limit on `count` would also end the loop, but it would need a guessed number and would report a crash late.

There is also a smaller gap in the same loop. A damaged partition is probably marked with an exclamation mark in the state string, as the state helper gives it for contents that are neither old nor new. When the image is then loaded from the damaged flash, it is damaged in the same way, and `image_states()` equals `found`. Only the final comparison notices, and it does not say which cut did it. An assertion on `found` inside the loop names the cut directly.

The last test fails the third rename and expects nnonnn. That says nothing about the ends of the sequence: a save that gives up when its first partition fails, or mishandles its last, is not tried. I run the same case once for each position. For the first position the expected flash is onnnnn, for the sixth nnnnno, and the third keeps its present nnonnn. The present expectation suggests that each save needs one rename, so the position and the number of the failing call match.

Each round of that loop has to start from old flash, so it calls `put_old_flash()` before the fault is set up. It clears the fault right after the save, so that no later call in the round can meet it. The round then checks that the images still hold the new contents and that another save brings all partitions to nnnnnn. The test without any room already does this for failing writes, and a failed rename should not behave differently. Without this, a failing partition whose image was damaged or reverted would go unnoticed.

One more situation deserves a case of its own: a save that fails for one partition, followed by the camera being switched off. The new contents of that partition are lost, and the image at the next start must be the old one, whole. With the third rename failing, both images and flash should read nnonnn after `switch_off()`. Filling the images again and saving must then give nnnnnn. I keep this apart from the loop because switching off discards the very images that the loop wants to save again.

Nothing else has to move. `<csignal>` is needed for `SIGKILL`, and `std::set` is still used, now for file names. The results expected from `rova_save_adjdata_all` stay at 1, since its contract is to give 1 whatever happens, and the skip for machines that forbid tracing still comes before the new assertion on the wait status. The extra rounds cost a handful of additional saves, which seems a fair price for checks that match their titles.

@@ -9,6 +9,7 @@
 #include "tests/support/wrap.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -96,10 +97,21 @@
             camera.remove(file(pref_id, "image"));
     }
     // Flash and image of each partition, and no more.
-    bool nothing_is_left_over() const
-    {
-        const std::filesystem::directory_iterator files(camera.path("/virtual/pref"));
-        return std::distance(begin(files), end(files)) == 2 * (LAST - FIRST + 1);
+    static std::set<std::string> files_wanted()
+    {
+        std::set<std::string> names;
+        for (int pref_id = FIRST; pref_id <= LAST; pref_id++)
+            for (const char *kind : {"flash", "image"})
+                names.insert(std::filesystem::path(file(pref_id, kind)).filename().string());
+        return names;
+    }
+    // What really lies in the folder of the partitions.
+    std::set<std::string> files_found() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(camera.path("/virtual/pref")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::Camera camera;
@@ -109,11 +121,18 @@
 // Some in each partition's save, which is cut at its every call elsewhere.
 constexpr int CALLS_BETWEEN_CUTS = 11;
 
+// Whether the child was killed, as test::cut does it, and did not die of a crash of its own.
+bool was_cut(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST_F(AdjDataSaveAll, ACutLeavesEachPartitionOldOrNewInTheOrderOfTheSaves)
 {
-    std::set<std::string> seen;
+    // In the order of the cuts; a state that stays from one cut to the next stands here once.
+    std::vector<std::string> seen;
     int status = -1;
     for (int count = 1; !WIFEXITED(status); count += CALLS_BETWEEN_CUTS) {
         put_old_flash();
@@ -121,15 +140,20 @@
         status = test::cut(test::start_traced([] { return rova_save_adjdata_all() == 1; }), count);
         if (WIFEXITED(status) && WEXITSTATUS(status) == test::NOT_TRACED)
             GTEST_SKIP() << "no process may be traced here";
+        // A child that crashes never exits: without this the loop would not end.
+        ASSERT_TRUE(WIFEXITED(status) || was_cut(status))
+            << "cut " << count << ", wait status " << status;
         const std::string found = flash_states();
-        seen.insert(found);
+        ASSERT_EQ(found.find('!'), std::string::npos) << "cut " << count << ": " << found;
+        if (seen.empty() || seen.back() != found)
+            seen.push_back(found);
         switch_off();
         ASSERT_EQ(image_states(), found) << "cut " << count;
-        ASSERT_TRUE(nothing_is_left_over()) << "cut " << count;
+        ASSERT_EQ(files_found(), files_wanted()) << "cut " << count;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(seen, (std::set<std::string>{"oooooo", "nooooo", "nnoooo", "nnnooo", "nnnnoo",
-                                           "nnnnno", "nnnnnn"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"oooooo", "nooooo", "nnoooo", "nnnooo", "nnnnoo",
+                                              "nnnnno", "nnnnnn"}));
 }
 
 TEST_F(AdjDataSaveAll, WithoutRoomOnTheDeviceAllStayOldAndTheResultIsGood)
@@ -139,15 +163,42 @@
     test::wrap_clear();
     EXPECT_EQ(flash_states(), "oooooo");
     EXPECT_EQ(image_states(), "nnnnnn");
-    EXPECT_TRUE(nothing_is_left_over());
+    EXPECT_EQ(files_found(), files_wanted());
     EXPECT_EQ(rova_save_adjdata_all(), 1); // there is room again
     EXPECT_EQ(flash_states(), "nnnnnn");
+    EXPECT_EQ(files_found(), files_wanted());
 }
 
 TEST_F(AdjDataSaveAll, APartitionWithoutRoomDoesNotKeepTheOthersBack)
+{
+    const std::string all_new = "nnnnnn";
+    for (size_t at = 0; at < all_new.size(); at++) {
+        SCOPED_TRACE("no room for partition " + std::to_string(FIRST + static_cast<int>(at)));
+        std::string all_but_one = all_new;
+        all_but_one[at] = 'o';
+        put_old_flash();
+        test::wrap_fail("rename", -1, ENOSPC, static_cast<int>(at) + 1); // one rename a save
+        EXPECT_EQ(rova_save_adjdata_all(), 1);
+        test::wrap_clear();
+        EXPECT_EQ(flash_states(), all_but_one);
+        EXPECT_EQ(image_states(), all_new);
+        EXPECT_EQ(files_found(), files_wanted());
+        EXPECT_EQ(rova_save_adjdata_all(), 1); // the one left behind follows
+        EXPECT_EQ(flash_states(), all_new);
+        EXPECT_EQ(files_found(), files_wanted());
+    }
+}
+
+TEST_F(AdjDataSaveAll, SwitchedOffAfterAFailedSaveTheImagesComeFromFlash)
 {
     test::wrap_fail("rename", -1, ENOSPC, 3);
     EXPECT_EQ(rova_save_adjdata_all(), 1);
+    test::wrap_clear();
+    switch_off();
+    EXPECT_EQ(image_states(), "nnonnn");
     EXPECT_EQ(flash_states(), "nnonnn");
-    EXPECT_TRUE(nothing_is_left_over());
-}
+    EXPECT_EQ(files_found(), files_wanted());
+    fill_all('n');
+    EXPECT_EQ(rova_save_adjdata_all(), 1);
+    EXPECT_EQ(flash_states(), "nnnnnn");
+}
